Printing a memory file puts each variable on a single line, however long its name and value are. A value can hold up to 255 bytes, so a long one runs past the right edge of the paper and the end of it is missing from the printout.

Rows too long for a portrait Letter or A4 page should continue on further lines, with name and value each staying in its own column. The lines of such a row should stay together on a page where they fit. Rows that already fit, the page header and the error codes should stay as they are.

Today each named row becomes exactly one call to `w.Line` with `MemPrintLine(v.Name, v.Value)`. Nothing in that path asks how long the text is. The vertical position is checked against the page before each row, but the horizontal extent never is, so a long value is drawn in one piece from `Left` and whatever passes the paper edge is lost.

The lengths involved make this a practical problem. The body font is Courier New at 10 points, whose characters are 6 points wide, and `MemPrintLine` gives the name 30 columns and one blank before the value starts. The memory file format allows 255 bytes for a value. Such a value makes a line of 286 characters, or 1716 points, while a Letter page is 612 points wide and an A4 page about 595.

The natural first idea is to measure the page width and wrap to it. `MemPrintDevice` reports `PageHeight` and `PrintingOffset` but no width, and adding a virtual method would force a change on the interface and on the test devices that implement it. Because the font has a fixed pitch, a column count is a sound substitute. I settle on 80 columns, which take 480 points and leave 115 points or more for margins on both paper sizes in portrait.

Wrapping inside the Qt device's `DrawLine` would be the other place to do it, but it is the wrong one. The page writer advances `Y` by one line per call, so a device that silently drew three lines would overprint the following rows and make the page break check wrong. The split has to happen before the lines are counted, in the layout code that owns `Y`.

With 80 columns in total, the value column gets 80 less 30 less 1, which is 49. A row is left alone when its `MemPrintLine` text has at most 80 characters. This keeps the present output for short rows, including a slightly long name that pushes its value right: a 35-character name with a 10-character value is 46 characters and still prints as one line. A test already looks for `MemPrintLine` of `CITY` and `Oslo` among the recorded lines, and that row stays exactly the same.

For a longer row, I split the name into pieces of at most 30 characters and the value into pieces of at most 49, then pair the pieces by index and pass each pair through `MemPrintLine`. When one side runs out of pieces, `QStringList::value` supplies an empty string, so a continuation of the value is simply indented by 31 blanks. Using the same formatter for every line keeps the columns under the `VARIABLE NAME` and `VALUE` headings.

Take the name `CITY` with a value of 60 letters and no blanks. At present it gives one line of 91 characters, about 546 points before the left offset is added. With the split it gives two lines: the first has the padded name and 49 letters, 80 characters in all, and the second has 31 blanks and the remaining 11 letters. The 255-character value without blanks becomes six lines.

Where a piece is cut matters for readability. I cut after the last blank inside the allowed width, and at the full width when that stretch has no blank, which is likely for paths and codes. The blank stays at the end of its piece instead of being dropped, so joining the pieces gives the stored text again. A full-width cut also steps back by one when it would separate the two halves of a surrogate pair. Every piece cut in the loop has at least one character, so the loop always moves forward.

The page break needs the number of lines in the row. The present condition starts a new page when `PageHeight - 3 * Top` is less than `Y + bodyHeight`. For a row of n lines, the last line begins n minus 1 advances lower, so the end of the row is `Y`, plus those advances, plus one font height. With n equal to 1 this reduces to the present condition, including the case where the two sides are equal and the line still fits.

With a page height of 3300, a top offset of 100 and a font height of 50, the limit is 3000 and each line advances 60. At `Y` 2900 a one-line row ends at 2950 and stays on the page, both now and afterwards. A two-line row at the same position would end at 3010, so it moves to the next page as a whole and its name is not separated from the rest of its value.

A row can still be taller than the space under a header on a very small page, or when the page height is unknown and counts as 100. For that reason the first line asks for room for the whole row, and each later line asks for room for itself. The first line must not ask a second time, because on such a page a one-line row would then trigger two page breaks where it triggers one now.

Since a page break can now happen in the middle of a row, the header code has to be reachable from wherever lines are written. I move the fonts, the page number and the header from `PrintMemoryFile` into `PageWriter`, next to `Y` and `Failed`, which they already work with. The header texts, their order and the numbering from page 1 carry over unchanged. `PrintMemoryFile` is then left with choosing the printer, opening the job, walking the rows and closing the job.

Failure handling keeps its present meaning. A refused `NewPage` sets `Failed`, and `Line` does nothing once `Failed` is set. The room check also returns early in that state, so a draw that fails halfway through a wrapped row does not start further pages. The loop still stops at the next row, and `End` still runs before the result of 22 is returned.

Tests with a recording device should cover the limits: a 49-character value under a short name stays one line, and a 50-character one becomes two. They should also cover a cut at a blank, a 35-character name with a 60-character value where both columns wrap, and a two-line row near the bottom that moves to the next page whole. A page with unknown height is worth a case as well, to confirm that a one-line row causes a single `NewPage` call.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,12 @@
 std::unique_ptr<MemPrintDevice> g_device;
 
 constexpr int UnknownMeasure = 100;  // what a measure the device cannot give counts as
+
+// The columns of a row in the fixed-pitch body font: the name, a blank, the value. At 10 points
+// a character is 6 points wide, so a full line takes 480 points and fits upright Letter and A4.
+constexpr int LineColumns = 80;
+constexpr int NameColumns = 30;
+constexpr int ValueColumns = LineColumns - NameColumns - 1;
 
 QFont MakeFont(const char* family, int points, bool boldUnderlined = false) {
   QFont f(QString::fromLatin1(family), points);
@@ -30,20 +37,94 @@
   return name.mid(cut + 1);
 }
 
-// Lines one after another down the pages.
+// The text in pieces of at most that many characters, cut after the last blank that fits or, when
+// there is none, at the full width. The blank stays with its piece, so the pieces joined give the
+// text again.
+QStringList SplitColumns(const QString& text, int columns) {
+  QStringList pieces;
+  qsizetype start = 0;
+  while (text.size() - start > columns) {
+    qsizetype cut = text.lastIndexOf(u' ', start + columns - 1) + 1;
+    if (cut <= start) {
+      cut = start + columns;
+      // The two halves of a surrogate pair stay together.
+      if (text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    pieces += text.mid(start, cut - start);
+    start = cut;
+  }
+  pieces += text.mid(start);
+  return pieces;
+}
+
+// The printed lines of a row: one when it fits LineColumns, else the name and the value each
+// continued in its own column.
+QStringList RowLines(const MemVar& v) {
+  const QString line = MemPrintLine(v.Name, v.Value);
+  if (line.size() <= LineColumns) return {line};
+  const QStringList names = SplitColumns(v.Name, NameColumns);
+  const QStringList values = SplitColumns(v.Value, ValueColumns);
+  const qsizetype count = std::max(names.size(), values.size());
+  QStringList lines;
+  // value(i) is empty past the end, which leaves the shorter column blank.
+  for (qsizetype i = 0; i < count; ++i) lines += MemPrintLine(names.value(i), values.value(i));
+  return lines;
+}
+
+// Lines one after another down the pages, each page under its header.
 struct PageWriter {
   MemPrintDevice& Device;
+  QString FileName;
   int Left = 0, Top = 0, PageHeight = 0;
   int Y = 0;
+  int Page = 0;
   bool Failed = false;
+  const QFont Title = MakeFont("Arial", 16), Subtitle = MakeFont("Arial", 14);
+  const QFont Headings = MakeFont("Courier New", 10, true), Body = MakeFont("Courier New", 10);
+
+  // Each line advances 1.2 font heights, rounded: a height of 50 moves Y by 60.
+  int Advance(const QFont& font) const { return int(std::lround(1.2 * Device.FontHeight(font))); }
 
   // Once a draw has failed, later lines neither draw nor advance Y; an empty text draws nothing
   // but still takes its height.
   void Line(const QFont& font, const QString& text) {
     if (Failed) return;
     if (!text.isEmpty() && !Device.DrawLine(Left, Y, font, text)) Failed = true;
-    // Each line advances 1.2 font heights, rounded: a height of 50 moves Y by 60.
-    Y += int(std::lround(1.2 * Device.FontHeight(font)));
+    Y += Advance(font);
+  }
+
+  // Each page starts at Top with the page number raised by one, so the first header prints page 1.
+  void Header() {
+    ++Page;
+    Y = Top;
+    Line(Title, QStringLiteral("Velmora Vivede for Windows"));
+    Line(Subtitle, QStringLiteral("Memory File %1, Page %2").arg(FileName).arg(Page));
+    Line(Subtitle, QString());
+    Line(Subtitle, QString());
+    Line(Headings, MemPrintLine(QStringLiteral("VARIABLE NAME"), QStringLiteral("VALUE")));
+    Line(Body, QString());
+  }
+
+  // Starts a new page when that many body lines would end below PageHeight less three Top margins:
+  // with PageHeight 3300, Top 100 and height 50, two lines from Y 2900 reach 3010, past 3000.
+  void MakeRoom(qsizetype lines) {
+    if (Failed) return;
+    const qsizetype end = Y + (lines - 1) * Advance(Body) + Device.FontHeight(Body);
+    if (end <= PageHeight - 3 * Top) return;
+    if (Device.NewPage())
+      Header();
+    else
+      Failed = true;
+  }
+
+  // The first line asks for room for the whole row, so a row is divided between pages only when
+  // it is higher than a page.
+  void Row(const MemVar& v) {
+    const QStringList lines = RowLines(v);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      MakeRoom(i == 0 ? lines.size() : 1);
+      Line(Body, lines.at(i));
+    }
   }
 };
 
@@ -58,7 +139,7 @@
 
 QString MemPrintLine(const QString& name, const QString& value) {
   // Padding never truncates, so a name longer than 30 characters pushes its value right.
-  return name.leftJustified(30, u' ') + u' ' + value;
+  return name.leftJustified(NameColumns, u' ') + u' ' + value;
 }
 
 int PrintMemoryFile(const QString& fileName, const MemVarList& rows, const QString& printerSetting) {
@@ -75,44 +156,19 @@
   }
   if (!device.Begin(printer, PrintNameWithoutFolder(fileName) + QStringLiteral(" - Velmora Vivede"))) return 22;
 
-  PageWriter w{device};
+  PageWriter w{device, fileName};
   // A device that gives no positive height or a negative offset gets 100 device pixels instead.
   w.PageHeight = device.PageHeight() > 0 ? device.PageHeight() : UnknownMeasure;
   const QPoint offset = device.PrintingOffset();
   w.Left = offset.x() >= 0 ? offset.x() : UnknownMeasure;
   w.Top = offset.y() >= 0 ? offset.y() : UnknownMeasure;
 
-  const QFont title = MakeFont("Arial", 16), subtitle = MakeFont("Arial", 14);
-  const QFont headings = MakeFont("Courier New", 10, true), body = MakeFont("Courier New", 10);
-  int page = 0;
-  // Each page starts at Top with the page number raised by one, so the first header prints page 1.
-  auto header = [&] {
-    ++page;
-    w.Y = w.Top;
-    w.Line(title, QStringLiteral("Velmora Vivede for Windows"));
-    w.Line(subtitle, QStringLiteral("Memory File %1, Page %2").arg(fileName).arg(page));
-    w.Line(subtitle, QString());
-    w.Line(subtitle, QString());
-    w.Line(headings, MemPrintLine(QStringLiteral("VARIABLE NAME"), QStringLiteral("VALUE")));
-    w.Line(body, QString());
-  };
-  header();
-  const int bodyHeight = device.FontHeight(body);
+  w.Header();
   for (const MemVar& v : rows) {
     if (w.Failed) break;
     // Rows without a name are neither printed nor counted.
     if (v.Name.isEmpty()) continue;
-    // Breaks when the next line would end below PageHeight less three Top margins: with PageHeight
-    // 3300 and Top 100, a line at Y 2960 with height 50 reaches 3010, past 3000, so a new page
-    // starts.
-    if (w.PageHeight - 3 * w.Top < w.Y + bodyHeight) {
-      if (!device.NewPage()) {
-        w.Failed = true;
-        break;
-      }
-      header();
-    }
-    w.Line(body, MemPrintLine(v.Name, v.Value));
+    w.Row(v);
   }
   // End runs even after a failure, so an open job is always closed before returning.
   const bool ended = device.End();
